The status panel tests look at single lines of the panel after a trump call, after the trump is announced and after a trick. A call or a play that spoils a neighbouring line therefore goes unnoticed. The points are followed through one trick only, and the attackers take it, although a comment there speaks of a trick that does not go to them. Please have these steps check the whole panel, cover calls from the left, top and right seats, and follow the attackers' points over several tricks, including a worthless one and one the dealer's team takes.

The panel has four lines that belong together: the team levels, the dealer's team, the trump and the attackers' points. The deal test already compares all four at once through `Lines()` and then checks visibility with `ExpectShown(true)`. The tests for what comes later in a hand are weaker. After a call they read `labStatus[1]`, after the trump is announced they read `labStatus[2]` and `labStatus[0]`, and after a trick they read `labStatus[3]` together with the score label.

Those narrow reads leave room for a particular kind of mistake. If the client rewrites the panel on every message, a handler can easily put the right text in its own line and damage another. A trump announcement that blanks the dealer's team would pass today, because the trump test never reads `labStatus[1]`. So would a call that resets the levels, because the call test never reads `labStatus[0]`.

The points have a second gap. In the points test, the comment says that a trick that does not go to the attackers leaves their points alone. What follows it is the 5 of spades and the 10 of hearts, both sent with status 0, so the trick is still open. The king of spades then closes the same trick with `points = 1`. What is really checked is that cards on the table do not count yet. No trick with points in it ever goes to the dealer's team.

That case matters because the points are a running sum. A client has to collect the value of the cards in the current trick, add it if the attackers take the trick, and drop it if they do not. With only one trick, an implementation that forgets to drop the value looks exactly like a correct one. The same goes for one that replaces the total instead of adding to it.

For the whole-panel check I want one fixture helper, `ExpectPanel`, that takes the four texts from top to bottom, compares them with `Lines()` and then calls `ExpectShown(true)`. The deal test already does these two things by hand, so it can use the helper too and keep exactly the checks it has. I prefer this to more single-index reads, because every new index read would again be one that somebody has to remember to write.

Announcing the trump takes the same six-line `Play` in two tests, and the multi-trick test needs it a third time. I put it in `AnnounceTrump`, which takes the suit value and sends the same fields as now: the left player as both `player` and `next`, status 1, `finalTrump` set, and the suit in both suit fields. The no-trump case keeps passing 9 there, so the message in each of the five trump cases stays as it is.

The call test becomes a table over `subKind` and caller. It keeps the two combinations used today, sub-kind 1 from `kLeft` and sub-kind 4 from `kTop`. It gains sub-kind 1 from `kTop` and `kRight`, and sub-kind 4 from `kRight`. I leave out calls by the user, because the client probably treats its own calls differently around the hand and the buttons, and that is not what this panel test is about.

I order the call cases so that the expected team alternates: 对方, 我方, 对方, 我方, 对方. Each case starts with a fresh deal that names no dealer, but I do not assert the 未定 line again after every one of them. The alternation makes that unnecessary for catching a stale result, since a dealer line that a call fails to update cannot match the next case by luck. The open state itself is still checked after the first deal, now with the whole panel.

As a concrete example, take a deal with both levels at 2 and no dealer, followed by a sub-kind 1 call from `kLeft`. At present only 庄家：对方 is compared. With the whole panel, the expected texts are 我方 2级 · 对方 2级, 庄家：对方, 主牌：未定 and 闲家得分：0. The trump has to stay open there: `TrumpCallFields` carries no suit at all, and the sub-kind 4 case already expects 主牌：未定 today.

For the points I write a separate test with four tricks instead of stretching the existing one. The existing test tells the story of one hand through settlement, reset and the next deal, and it reads well at that length. In it I only replace the misleading comment with what the two plays really show, and check the whole panel once the trick is worth 25. The check of the score label right after it stays.

The four tricks work like this. The spades 5, 10 and K go to the attackers and give 25. The ace, 3 and 4 of diamonds also go to them but are worth nothing, so the total stays 25. The clubs 10, 5 and K are worth 25 but are sent with `points = 0`, so the total is still 25. The diamonds 5, K and 10 go to the attackers and give 50. If the clubs were wrongly added, the third trick would already show 50; if they were merely kept pending, the fourth would show 75.

The panel is also compared before each card is played, so a trick's points may not show up while it is still open. In the last trick, for instance, the line has to read 25 with the 5 and the king already down, and 50 only after the 10 closes it. After each trick I compare the score label as well, because the panel and the label should agree on the total at every trick and not just after the first.

As in the existing trick, the user never plays a card in the new ones. Playing from the user's seat would depend on which cards `PlainHand` holds and would involve the hand row, and neither has anything to do with counting points. The winner named in `next` leads the following trick, so the order is consistent, and no card appears twice across the four tricks. The client seems to rely on the points byte and not on the winner's seat, since today's trick names `kTop` as next and still counts for the attackers.

Two things I leave alone on purpose. After the settlement I keep the present reads of the points and the trump, because the settlement probably carries figures about levels or the next dealer, and what the panel should do with them would have to be checked first. I also do not assert that a deal without a reset clears an announced trump. The expectations I do widen rest on the fields the fixture builds and on what the panel already promises: a play turn carries no dealer, so 庄家：我方 from the deal should survive it.

@@ -56,6 +56,20 @@
     for (int i = 0; i < 4; ++i) lines[static_cast<std::size_t>(i)] = ctx.MainForm.labStatus[i].text;
     return lines;
   }
+  // Play begins: the final trump is announced and the left player leads the first trick.
+  void AnnounceTrump(std::uint8_t suit) {
+    Play({.player = kLeft,
+          .next = kLeft,
+          .status = 1,
+          .finalTrump = true,
+          .shownSuit = suit,
+          .trumpSuit = suit});
+  }
+  // The whole panel is in view with these four lines, from top to bottom.
+  void ExpectPanel(const Text& levels, const Text& dealer, const Text& trump, const Text& points) {
+    EXPECT_EQ(Lines(), (std::array<Text, 4>{levels, dealer, trump, points}));
+    ExpectShown(true);
+  }
   // The panel and its four lines stand in front of the felt, or are all hidden.
   void ExpectShown(bool shown) {
     EXPECT_EQ(ctx.MainForm.labStatusBack.visible, shown);
@@ -83,23 +97,32 @@
   for (const DealCase& c : cases) {
     SCOPED_TRACE(int{c.dealer});
     Deal({PlainHand(), 7, c.dealer, c.ownLevel, c.otherLevel});
-    EXPECT_EQ(Lines(),
-              (std::array<Text, 4>{c.levels, c.dealerTeam, u"主牌：未定", u"闲家得分：0"}));
-    ExpectShown(true);
+    ExpectPanel(c.levels, c.dealerTeam, u"主牌：未定", u"闲家得分：0");
   }
 }
 
 TEST_F(StatusPanelTest, ACallOrTheKittyTrumpNamesTheDealerTheDealLeftOpen) {
+  struct CallCase {
+    std::uint8_t subKind, caller;
+    const char16_t* dealerTeam;
+  };
+  // The team changes from case to case, so a line left over from the last one never passes.
+  const CallCase cases[] = {{1, kLeft, u"庄家：对方"},
+                            {1, kTop, u"庄家：我方"},
+                            {1, kRight, u"庄家：对方"},
+                            {4, kTop, u"庄家：我方"},
+                            {4, kRight, u"庄家：对方"}};
+  const Text levels = u"我方 2级 · 对方 2级";
   Deal({PlainHand(), 2, 0, 2, 2});
-  EXPECT_EQ(ctx.MainForm.labStatus[1].text, u"庄家：未定");
-  Receive(TrumpCallPacket({.subKind = 1, .player = kLeft, .dealer = kLeft, .shownBy = kLeft}));
-  EXPECT_EQ(ctx.MainForm.labStatus[1].text, u"庄家：对方");
-
-  Deal({PlainHand(), 2, 0, 2, 2});
-  Receive(TrumpCallPacket({.subKind = 4, .player = kTop, .dealer = kTop, .shownBy = kTop}));
-  EXPECT_EQ(ctx.MainForm.labStatus[1].text, u"庄家：我方");
-  EXPECT_EQ(ctx.MainForm.labStatus[2].text, u"主牌：未定");
-  ASSERT_FALSE(core.ended()) << core.endReason();
+  ExpectPanel(levels, u"庄家：未定", u"主牌：未定", u"闲家得分：0");
+  for (const CallCase& c : cases) {
+    SCOPED_TRACE("sub-kind " + std::to_string(c.subKind) + ", seat " + std::to_string(c.caller));
+    Deal({PlainHand(), 2, 0, 2, 2});
+    Receive(TrumpCallPacket(
+        {.subKind = c.subKind, .player = c.caller, .dealer = c.caller, .shownBy = c.caller}));
+    ASSERT_FALSE(core.ended()) << core.endReason();
+    ExpectPanel(levels, c.dealerTeam, u"主牌：未定", u"闲家得分：0");
+  }
 }
 
 TEST_F(StatusPanelTest, PlayShowsTheTrumpOnceAnnounced) {
@@ -115,32 +138,21 @@
   for (const TrumpCase& c : cases) {
     SCOPED_TRACE(int{c.suit});
     Deal({PlainHand(), c.rank, kTop, c.rank, 3});
-    Play({.player = kLeft,
-          .next = kLeft,
-          .status = 1,
-          .finalTrump = true,
-          .shownSuit = c.suit,
-          .trumpSuit = c.suit});
-    EXPECT_EQ(ctx.MainForm.labStatus[2].text, c.line);
-    EXPECT_EQ(ctx.MainForm.labStatus[0].text, u"我方 " + RankText(c.rank) + u"级 · 对方 3级");
-    ExpectShown(true);
+    AnnounceTrump(c.suit);
+    ExpectPanel(u"我方 " + RankText(c.rank) + u"级 · 对方 3级", u"庄家：我方", c.line,
+                u"闲家得分：0");
   }
 }
 
 TEST_F(StatusPanelTest, PointsFollowTheTricksAndTheSettlementUntilTheReset) {
   Deal({PlainHand(), 7, kTop, 7, 4});
-  Play({.player = kLeft,
-        .next = kLeft,
-        .status = 1,
-        .finalTrump = true,
-        .shownSuit = 4,
-        .trumpSuit = 4});
-  // A trick that does not go to the attackers leaves their points alone.
+  AnnounceTrump(4);
+  // Cards on the table count for nobody until their trick is done.
   Play({.player = kLeft, .next = kTop, .cards = Cards({"5S"})});
   Play({.player = kTop, .next = kRight, .cards = Cards({"10H"})});
   EXPECT_EQ(ctx.MainForm.labStatus[3].text, u"闲家得分：0");
   Play({.player = kRight, .next = kTop, .status = 1, .points = 1, .cards = Cards({"KS"})});
-  EXPECT_EQ(ctx.MainForm.labStatus[3].text, u"闲家得分：25");
+  ExpectPanel(u"我方 7级 · 对方 4级", u"庄家：我方", u"主牌：红桃7", u"闲家得分：25");
   EXPECT_EQ(ctx.MainForm.labScore.text, u"总分：25");
 
   // The settlement adds the kitty: the panel and the score label agree on the total.
@@ -166,6 +178,43 @@
   EXPECT_EQ(Lines(), (std::array<Text, 4>{u"我方 7级 · 对方 8级", u"庄家：对方", u"主牌：未定",
                                           u"闲家得分：0"}));
   ExpectShown(true);
+}
+
+// The points add up over the tricks the attackers take; those of a trick the dealer's team
+// takes are neither counted nor carried into the next trick.
+TEST_F(StatusPanelTest, OnlyTheTricksTheAttackersTakeAddToTheirPoints) {
+  struct TrickCase {
+    std::array<std::uint8_t, 3> seats;  // who plays, in order
+    std::array<const char*, 3> cards;
+    std::uint8_t next;      // who took the trick
+    std::uint8_t points;    // 1: it goes to the attackers
+    const char16_t* total;  // the attackers' points after it
+  };
+  const TrickCase tricks[] = {
+      {{kLeft, kTop, kRight}, {"5S", "10S", "KS"}, kRight, 1, u"25"},
+      {{kRight, kLeft, kTop}, {"AD", "3D", "4D"}, kRight, 1, u"25"},  // worth nothing
+      {{kRight, kLeft, kTop}, {"10C", "5C", "KC"}, kTop, 0, u"25"},
+      {{kTop, kRight, kLeft}, {"5D", "KD", "10D"}, kRight, 1, u"50"},
+  };
+  const Text levels = u"我方 7级 · 对方 4级";
+  Deal({PlainHand(), 7, kTop, 7, 4});
+  AnnounceTrump(4);
+  Text total = u"0";
+  for (const TrickCase& trick : tricks) {
+    SCOPED_TRACE(std::string("trick led with ") + trick.cards[0]);
+    for (std::size_t i = 0; i < 3; ++i) {
+      ExpectPanel(levels, u"庄家：我方", u"主牌：红桃7", u"闲家得分：" + total);
+      const bool last = i == 2;
+      Play({.player = trick.seats[i],
+            .next = last ? trick.next : trick.seats[i + 1],
+            .status = Byte(last ? 1 : 0),
+            .points = Byte(last ? trick.points : 0),
+            .cards = Cards({trick.cards[i]})});
+    }
+    total = trick.total;
+    ExpectPanel(levels, u"庄家：我方", u"主牌：红桃7", u"闲家得分：" + total);
+    EXPECT_EQ(ctx.MainForm.labScore.text, u"总分：" + total);
+  }
 }
 
 // The panel's place: no seat control, button or list of the table, and none of the markers
